The window action tests for undoing "Make grass", a failed file open and a refused layer choice judge the scene mostly by point, polygon, tag and map counts. A leftover map value, a changed surface or a wrong polygon tag would pass unnoticed. These tests should compare the scene's actual contents and say which part differs. The same comparison should confirm that a "Make grass" without foreground polygons leaves the scene alone. Please also cover undo after two makes in a row, where the first grass must survive, and a successful layer choice, which must keep the scene intact.

The tests in question all make the same kind of promise: after some action the scene is what it was before. The undo test promises it after taking grass out, the failed-open test after a file cannot be read, and the layer test after a refused choice. What they check is much weaker than that. The undo test compares points and corners in full, but for polygons, vertex maps and tags it compares sizes. The failed-open test compares one number, the size of `points`.

A count cannot tell a restored scene from a damaged one. If an undo left a polygon with the wrong `surfaceTag`, or left values of removed points inside a vertex map, the polygon and map counts would still agree. Discontinuous maps and surfaces are not looked at in the undo test at all, although its comment says that surfaces added along with the grass must go too. The check under that comment is on the size of `tags`, and a surface is a separate record in the scene.

This matters because of how undo works. The scene mark holds counts, not a copy, and undoing cuts the layer and the scene back to those counts. Appended points and polygons fall off the end, but map values belong to points and polygons and have to be filtered out of maps that stay. That filtering is the easiest step to get wrong, and the present checks would not notice.

I therefore want one comparison of two scenes that each of these tests can use. The records `ScenePolygon`, `Surface`, `VertexMap` and `DiscontinuousMap` are plain structs without `operator==`, so `EXPECT_EQ` cannot compare vectors of them. Adding those operators to the scene header would serve the tests alone, so I keep the comparison beside the tests, as small functions that go field by field.

The comparison returns a `testing::AssertionResult` instead of a `bool`. A bare `EXPECT_TRUE` on a `bool` would report that something is false and nothing more. With the result type, `sameScene` names the first part that differs, for example "the vertex maps of layer 0 differ". I also prefer this to an expectation per polygon inside a loop, because a grown layer may hold many polygons and one mistake could print a failure for each of them.

Maps need some care. A `VertexMap` has `entryOfPoint`, a lookup table that grows on demand, and a `DiscontinuousMap` has similar chain tables. After grass has come and gone such a table may have a different length while the map holds exactly the same values. I leave those tables out and compare the type, name, dimension, entry points and entry values, plus the entry polygons for the discontinuous kind. The order of entries is part of the comparison, which is right because the scene header describes them as kept in the order they were set.

An example shows the difference. Suppose the layer has one vertex map with 100 entries before a make, the make adds 40 values for new points to that same map, and an undo forgets to drop them. Under the present lines the check is `undone.vertexMaps.size()` against `before.vertexMaps.size()`, which is 1 against 1, so it passes. Under the new lines `entryPoint` has 140 elements against 100, and the test fails with the vertex maps of layer 0 named.

A second example concerns the failed open. If the open replaced the scene with another one that happened to have the same number of points, `points` would still match and the test would pass. With the whole scene copied first, any moved position, changed corner or different tag makes `sameScene` fail. The check on the count follows from the check on the contents, so nothing is lost by replacing it.

In the undo test the copy has to be of the scene and not of the foreground layer, because tags and surfaces live in the scene. That makes the separate tag count unnecessary, since the full list of tags is compared. The second half of the test presses "Make grass" again and expects the same grass. It gets the same comparison against the grown scene, so the polygon records, tags and maps must repeat along with the points and corners.

The case I find missing is two makes in a row. The state keeps one mark, for the last make that added grass, so an undo after two makes must return to the scene with the first grass in it. This is also where map filtering probably matters most, because the second grass is likely to write its values into maps that the first one made. I check that the second make really adds polygons, so the undo has something to remove, then compare with the scene after the first make. A further undo must be refused and must leave that scene as it is.

The make without foreground polygons is a related case. The test already expects the error message and no undo. Since there is no undo to fall back on, anything the failed build left behind would stay in the user's scene. I copy the scene after the tool has been restarted on the empty layer, so that the copy is of the scene the build actually works on, and compare after the failure.

For layers, the refusals keep their existing checks, and I add the contents and the two layer indices. The fixture starts the tool with foreground 0 and no background, so `foregroundIndex()` must still be 0 and `backgroundIndex()` must still be -1. The accepting side deserves a test as well: choosing layer 1 with layer 0 behind it restarts the tool, probably by handing the scene back to the session, and a mistake there could lose the mesh. An empty second layer is enough, because the tool already starts on one in the test for missing polygons.

I considered comparing with a fresh `makeDemoScene()` everywhere instead of taking copies. That would read nicely where the fixture's scene is used unchanged, but it assumes that the session never adds anything of its own when it takes a scene over. A copy taken just before the action states exactly what each test is about, and it works the same for the two-layer scenes.

The cost is a few copies of a small scene per test, which is negligible next to starting the tool. The comparison covers tags, surfaces and the mesh and maps of each layer. It leaves out layer names, pivots and flags, because the mesh and its maps are what a build writes to. The standard headers `<algorithm>` and `<vector>` are the only new includes, and no behaviour of the window changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "modeler/gui/gui_fixture.h"
 
@@ -19,6 +21,61 @@
 constexpr uint32_t kPreviewGrasses = 0x8023;
 
 using GuiActionsTest = GuiSessionTest;
+
+// The scene's records have no operator==, so the functions below compare them field by field.
+bool samePolygon(const ScenePolygon &a, const ScenePolygon &b) {
+  return a.type == b.type && a.firstCorner == b.firstCorner && a.cornerCount == b.cornerCount &&
+         a.surfaceTag == b.surfaceTag && a.partTag == b.partTag && a.colourTag == b.colourTag &&
+         a.selected == b.selected;
+}
+
+bool sameSurface(const Surface &a, const Surface &b) {
+  return a.name == b.name && a.colour == b.colour;
+}
+
+// A map's lookup tables grow on demand and may differ in length between equal maps, so only the
+// entries are compared.
+template <typename Map>
+bool sameEntries(const Map &a, const Map &b) {
+  return a.type == b.type && a.name == b.name && a.dimension == b.dimension &&
+         a.entryPoint == b.entryPoint && a.entryValues == b.entryValues;
+}
+
+bool samePolygonEntries(const DiscontinuousMap &a, const DiscontinuousMap &b) {
+  return sameEntries(a, b) && a.entryPolygon == b.entryPolygon;
+}
+
+template <typename Record>
+bool sameRecords(const std::vector<Record> &a, const std::vector<Record> &b,
+                 bool (*same)(const Record &, const Record &)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares the tags, the surfaces and every layer's mesh and maps; a failure names the first part
+// that differs.
+::testing::AssertionResult sameScene(const Scene &actual, const Scene &expected) {
+  const auto differ = [](const std::string &what) {
+    return ::testing::AssertionFailure() << what << " differ";
+  };
+  if (actual.tags != expected.tags) return differ("the tags");
+  if (!sameRecords(actual.surfaces, expected.surfaces, sameSurface)) return differ("the surfaces");
+  if (actual.layers.size() != expected.layers.size()) return differ("the layer counts");
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    const Layer &a = actual.layers[i];
+    const Layer &b = expected.layers[i];
+    const std::string where = " of layer " + std::to_string(i);
+    if (a.points != b.points) return differ("the points" + where);
+    if (a.corners != b.corners) return differ("the corners" + where);
+    if (!sameRecords(a.polygons, b.polygons, samePolygon)) return differ("the polygons" + where);
+    if (!sameRecords(a.vertexMaps, b.vertexMaps, sameEntries<VertexMap>)) {
+      return differ("the vertex maps" + where);
+    }
+    if (!sameRecords(a.discontinuousMaps, b.discontinuousMaps, samePolygonEntries)) {
+      return differ("the discontinuous maps" + where);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture's SetUp has already started the tool and run one frame, so this test only looks at
 // what that frame produced.
@@ -43,14 +100,13 @@
 }
 
 TEST_F(GuiActionsTest, MakeGrassAddsTheGrassAndUndoTakesItOutAgain) {
-  // Copied by value, because the session's own layer changes when grass is made and the undo is
+  // Copied by value, because the session's own scene changes when grass is made and the undo is
   // compared with this state.
-  const Layer before = session_->foregroundLayer();
-  const size_t tagsBefore = session_->scene().tags.size();
-  ASSERT_TRUE(pressPanelButtonByLabel(state_, "Make grass"));
-  runToolFrame(state_);
-  const Layer grown = session_->foregroundLayer();
-  ASSERT_GT(grown.polygons.size(), before.polygons.size());
+  const Scene before = session_->scene();
+  ASSERT_TRUE(pressPanelButtonByLabel(state_, "Make grass"));
+  runToolFrame(state_);
+  const Scene grown = session_->scene();
+  ASSERT_GT(grown.layers[0].polygons.size(), before.layers[0].polygons.size());
   // This snapshot is what undoLastMake restores, and it must be present after a successful make.
   ASSERT_TRUE(state_.beforeLastMake.has_value());
   EXPECT_EQ(state_.status, "Made " + std::to_string(*integerValue(panel(), kGrasses)) + " blades");
@@ -59,13 +115,9 @@
   // The undo uses up its snapshot, so there is one level only and the second call below returns
   // false.
   EXPECT_FALSE(state_.beforeLastMake.has_value());
-  const Layer &undone = session_->foregroundLayer();
-  EXPECT_EQ(undone.points, before.points);
-  EXPECT_EQ(undone.corners, before.corners);
-  EXPECT_EQ(undone.polygons.size(), before.polygons.size());
-  EXPECT_EQ(undone.vertexMaps.size(), before.vertexMaps.size());
-  // Surfaces added along with the grass must go too, not just its points and polygons.
-  EXPECT_EQ(session_->scene().tags.size(), tagsBefore);
+  // Tags, surfaces and map values added along with the grass must go too, not just its points and
+  // polygons.
+  EXPECT_TRUE(sameScene(session_->scene(), before));
   EXPECT_FALSE(undoLastMake(state_));
 
   // The tool runs again on the scene as it was: with its non-zero seed the
@@ -74,8 +126,24 @@
   runToolFrame(state_);
   ASSERT_TRUE(pressPanelButtonByLabel(state_, "Make grass"));
   runToolFrame(state_);
-  EXPECT_EQ(session_->foregroundLayer().points, grown.points);
-  EXPECT_EQ(session_->foregroundLayer().corners, grown.corners);
+  EXPECT_TRUE(sameScene(session_->scene(), grown));
+}
+
+TEST_F(GuiActionsTest, UndoTakesOutOnlyTheLastOfTwoMakes) {
+  ASSERT_TRUE(pressPanelButtonByLabel(state_, "Make grass"));
+  runToolFrame(state_);
+  const Scene first = session_->scene();
+  // The second grass may add its values to maps the first one made, so the number of maps alone
+  // would not show whether those values are gone after the undo.
+  ASSERT_TRUE(pressPanelButtonByLabel(state_, "Make grass"));
+  runToolFrame(state_);
+  ASSERT_GT(session_->foregroundLayer().polygons.size(), first.layers[0].polygons.size());
+
+  ASSERT_TRUE(undoLastMake(state_));
+  EXPECT_TRUE(sameScene(session_->scene(), first));
+  // There is one level of undo: the first grass stays, and the refused call changes nothing.
+  EXPECT_FALSE(undoLastMake(state_));
+  EXPECT_TRUE(sameScene(session_->scene(), first));
 }
 
 TEST_F(GuiActionsTest, AboutShowsTheToolsMessageInTheDialog) {
@@ -91,13 +159,15 @@
   scene.layers.emplace_back().number = 1;  // an empty layer
   // Makes the new empty layer 1 the foreground, so the tool finds no polygons to grow grass on.
   ASSERT_TRUE(restartTool(state_, std::move(scene), 1, -1));
+  const Scene before = session_->scene();
   runToolFrame(state_);
   ASSERT_TRUE(pressPanelButtonByLabel(state_, "Make grass"));
   runToolFrame(state_);
   ASSERT_FALSE(state_.messages.empty());
   EXPECT_TRUE(state_.messages.back().error);
   EXPECT_EQ(state_.messages.back().second, "Need some polys in foreground layer.");
-  // A make that failed must not offer an undo.
+  // A make that failed must leave the scene alone and must not offer an undo.
+  EXPECT_TRUE(sameScene(session_->scene(), before));
   EXPECT_FALSE(state_.beforeLastMake.has_value());
 }
 
@@ -135,11 +205,11 @@
 TEST_F(GuiActionsTest, OpeningAFileThatCannotBeReadKeepsTheScene) {
   // The file has to be read before the current scene is given up; otherwise a failed open would
   // lose the user's work.
-  const size_t points = session_->foregroundLayer().points.size();
+  const Scene before = session_->scene();
   EXPECT_FALSE(openSceneFile(state_, (shelfDirectory_ / "missing.lwo").string()));
   ASSERT_EQ(state_.messages.size(), 1u);
   EXPECT_NE(state_.messages.front().second.find("missing.lwo"), std::string::npos);
-  EXPECT_EQ(session_->foregroundLayer().points.size(), points);
+  EXPECT_TRUE(sameScene(session_->scene(), before));
   EXPECT_TRUE(session_->running());
 }
 
@@ -157,12 +227,28 @@
   EXPECT_TRUE(session_->running());
 }
 
+TEST_F(GuiActionsTest, ChoosingLayersKeepsTheScene) {
+  Scene scene = makeDemoScene();
+  scene.layers.emplace_back().number = 1;  // an empty layer to grow on, with the ground behind it
+  ASSERT_TRUE(restartTool(state_, std::move(scene), 0, -1));
+  const Scene before = session_->scene();
+  ASSERT_TRUE(chooseLayers(state_, 1, 0));
+  EXPECT_EQ(session_->foregroundIndex(), 1);
+  EXPECT_EQ(session_->backgroundIndex(), 0);
+  EXPECT_TRUE(sameScene(session_->scene(), before));
+  EXPECT_TRUE(session_->running());
+}
+
 TEST_F(GuiActionsTest, LayersMustFitTheScene) {
+  const Scene before = session_->scene();
   // Layer 0 cannot be both foreground and background, and the demo scene has no layer 3. Each
   // refusal adds one message and leaves the running tool on its present layers.
   EXPECT_FALSE(chooseLayers(state_, 0, 0));
   EXPECT_FALSE(chooseLayers(state_, 3, -1));
   EXPECT_EQ(state_.messages.size(), 2u);
+  EXPECT_EQ(session_->foregroundIndex(), 0);
+  EXPECT_EQ(session_->backgroundIndex(), -1);
+  EXPECT_TRUE(sameScene(session_->scene(), before));
   EXPECT_TRUE(session_->running());
   EXPECT_EQ(session_->foregroundLayer().polygons.size(), makeDemoScene().layers[0].polygons.size());
 }
